The reader test that runs against a writer in another process covers only a writer that commits. A writer that replaces the rows and then rolls back is not exercised, in either journal mode. The check before the commit is also too lenient: it accepts the new rows there, so a read of uncommitted data would pass. Please cover writers that roll back, for the same journal modes, cache sizes and write obstacles as today. New rows should be accepted only once the writer has committed them; old rows or a locked refusal stay acceptable throughout.

The test in question halts a writer process just before the end of its transaction, reads, lets the writer finish, and reads again. The writer has only one ending: `schrijf` runs `COMMIT` and, when the journal mode is `WAL`, a `wal_checkpoint(RESTART)` after it. So each of the eight rows in `gevallen` describes a replacement that succeeds. A replacement that is given up is just as ordinary for a program with write rights, and it puts the file through a different sequence.

That sequence matters because of the small cache. With a page cache of 16, SQLite probably has to spill changed pages before the transaction ends. In rollback journal mode they go into the database file, and a rollback must restore them from the journal. In log mode they go into the log as frames that never get a commit record. In both modes a reader that ignored the locks or misread the log could pick up rows that never officially existed. With a writer that only commits, the reads after its end cannot reveal this, because the new rows are legitimate by then.

The second weakness is in `heel`. It accepts three results: the old rows whole, the new rows whole, and a refusal whose text contains `locked`. The test applies that same predicate to `tijdens`, which is read while the writer is still waiting before its `COMMIT`. At that moment the new rows belong to an open transaction in another process, so seeing them is a dirty read, even if every row is present and `quick_check` says ok. The predicate knows nothing about the moment of the read, so it cannot tell the two situations apart.

Take a read that gives `kNieuw` rows, none of them old, with the state ok. Under the present lines `heel` returns true for that string at all three reads, including the one before the commit. With the new parameter, `heel(tijdens, false)` returns false for it, while `heel(daarna, vastgelegd)` still returns true in a case that commits. The string for `kOud` old rows and no new ones gives true in every position, before and after. A string that starts with `geweigerd` and contains `locked` is also accepted everywhere, as it is now.

I therefore give `heel` a second argument, `vastgelegd`, that says whether the writer has committed, and accept the new rows only when it is true. The alternative is a separate predicate for old rows or a refusal, but that would duplicate two of the three accepted results, and the two copies could drift apart. One predicate with the condition on the one result that depends on the moment keeps the rule in a single place.

For the writer I add a field `draaitTerug` to `Geval` and let `schrijf` choose between `ROLLBACK` and `COMMIT`. A second writer class would repeat the pipes and the halts for one different SQL word. The halts stay where they are: the writer reports after its replacement, waits, ends the transaction, and reports again, so the reader still reads on both sides of the end. The explicit checkpoint after the end makes sense only when there are committed rows to move into the file, so I skip it for a rollback. The result of the `ROLLBACK` still counts towards `goed`, and because SQLite refuses a `ROLLBACK` without an open transaction, a case cannot pass if its transaction has silently disappeared.

The table gets a rolled-back counterpart for each of the eight present cases. I could wrap the loop body in a second loop over both endings instead, but then `SCOPED_TRACE(geval.naam)` would no longer identify the case by itself, and the table would stop being the full list of what runs. Writing `draaitTerug` out in every row also matches how `geenRuimte` is written, with no hidden default.

After a rollback I still allow a `locked` refusal for the reads, also once the writer has closed. I would expect the old rows there, since no lock should remain, but the present checks allow a refusal at the same points and the reader's stated contract includes it. The first read, `eerst`, keeps its exact comparison with the old rows, so a reader that refused everything would still fail.

The check on the files beside the database applies to the new cases unchanged. After a rollback SQLite removes its journal at the end of the transaction, and in log mode the last connection to close deletes the log, even when it holds only uncommitted frames. So the folder should list the same names as before the writer started.

The failure messages currently say commit in every case, which would mislead anyone looking at a failed rollback case. I build them from a small `einde` string, so the text names the ending that was actually under way. The comment above the writer class also says that it commits after its halt, so it has to mention the rollback. What the test then pins down is simple: uncommitted rows are not acceptable at any read, whether they are about to be committed or thrown away.

@@ -38,11 +38,13 @@
     const char* journaal;   // the writer's journal mode
     int cache;              // the writer's and the reader's page cache; 0: SQLite's default
     bool geenRuimte;        // the reader's writes refused for room rather than rights
+    bool draaitTerug;       // the writer rolls its new rows back rather than committing them
 };
 
 // A writer in a process of its own, with every right: it replaces the rows by kNieuw new ones,
-// halts before its commit until told, and then commits (and, in log mode, writes its log into
-// the file). Told over pipes, so that the reader reads at the worst moments.
+// halts before the end of its transaction until told, and then commits (and, in log mode,
+// writes its log into the file) or rolls back, as the case says. Told over pipes, so that the
+// reader reads at the worst moments.
 class Schrijver {
 public:
     Schrijver(const std::string& pad, const Geval& geval)
@@ -101,8 +103,9 @@
                                 + "BEGIN IMMEDIATE; DELETE FROM t;" + vulSql(kNieuw, 2);
         bool goed = sqlite3_exec(db, begin.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
         goed = meld() && wacht() && goed;
-        goed = goed && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-        if (goed && std::string(geval.journaal) == "WAL")
+        const char* einde = geval.draaitTerug ? "ROLLBACK" : "COMMIT";
+        goed = goed && sqlite3_exec(db, einde, nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (goed && !geval.draaitTerug && std::string(geval.journaal) == "WAL")
             (void)sqlite3_exec(db, "PRAGMA wal_checkpoint(RESTART)", nullptr, nullptr, nullptr);
         goed = meld() && goed;
         sqlite3_close(db);
@@ -129,10 +132,12 @@
     return gezien;
 }
 
-bool heel(const std::string& gezien)
+// Whether a read saw what it may: the old rows whole, a refusal because a writer holds the file,
+// or, only once the writer has committed (vastgelegd), the new rows whole.
+bool heel(const std::string& gezien, bool vastgelegd)
 {
     return gezien == std::to_string(kOud) + "/" + std::to_string(kOud) + "/0 ok"
-        || gezien == std::to_string(kNieuw) + "/0/" + std::to_string(kNieuw) + " ok"
+        || (vastgelegd && gezien == std::to_string(kNieuw) + "/0/" + std::to_string(kNieuw) + " ok")
         || (gezien.rfind("geweigerd", 0) == 0 && gezien.find("locked") != std::string::npos);
 }
 
@@ -160,14 +165,22 @@
 TEST(Reader, ReadsOldOrNewRowsWholeOrIsRefusedWhileAWriterWithTheRightsReplacesThem)
 {
     const Geval gevallen[] = {
-        {"rollback journal, small cache, no write access", "DELETE", 16, false},
-        {"rollback journal, default cache, no write access", "DELETE", 0, false},
-        {"log, small cache, no write access", "WAL", 16, false},
-        {"log, default cache, no write access", "WAL", 0, false},
-        {"rollback journal, small cache, no room", "DELETE", 16, true},
-        {"rollback journal, default cache, no room", "DELETE", 0, true},
-        {"log, small cache, no room", "WAL", 16, true},
-        {"log, default cache, no room", "WAL", 0, true},
+        {"rollback journal, small cache, no write access", "DELETE", 16, false, false},
+        {"rollback journal, default cache, no write access", "DELETE", 0, false, false},
+        {"log, small cache, no write access", "WAL", 16, false, false},
+        {"log, default cache, no write access", "WAL", 0, false, false},
+        {"rollback journal, small cache, no room", "DELETE", 16, true, false},
+        {"rollback journal, default cache, no room", "DELETE", 0, true, false},
+        {"log, small cache, no room", "WAL", 16, true, false},
+        {"log, default cache, no room", "WAL", 0, true, false},
+        {"rollback journal, small cache, no write access, writer rolls back", "DELETE", 16, false, true},
+        {"rollback journal, default cache, no write access, writer rolls back", "DELETE", 0, false, true},
+        {"log, small cache, no write access, writer rolls back", "WAL", 16, false, true},
+        {"log, default cache, no write access, writer rolls back", "WAL", 0, false, true},
+        {"rollback journal, small cache, no room, writer rolls back", "DELETE", 16, true, true},
+        {"rollback journal, default cache, no room, writer rolls back", "DELETE", 0, true, true},
+        {"log, small cache, no room, writer rolls back", "WAL", 16, true, true},
+        {"log, default cache, no room, writer rolls back", "WAL", 0, true, true},
     };
     for (const Geval& geval : gevallen) {
         SCOPED_TRACE(geval.naam);
@@ -201,15 +214,18 @@
         const std::string eerst = lees(*db);
         EXPECT_EQ(eerst, std::to_string(kOud) + "/" + std::to_string(kOud) + "/0 ok");
 
-        ASSERT_TRUE(schrijver.verder()) << "the writer did not get to its commit";
+        const bool vastgelegd = !geval.draaitTerug;
+        const std::string einde = geval.draaitTerug ? "rollback" : "commit";
+        ASSERT_TRUE(schrijver.verder()) << "the writer did not get to its " << einde;
         const std::string tijdens = lees(*db);
-        EXPECT_TRUE(heel(tijdens)) << "before the commit: " << tijdens;
-        ASSERT_TRUE(schrijver.verder()) << "the writer did not commit";
+        // Nothing is committed yet: the new rows may not be seen, not even whole.
+        EXPECT_TRUE(heel(tijdens, false)) << "before the " << einde << ": " << tijdens;
+        ASSERT_TRUE(schrijver.verder()) << "the writer did not get past its " << einde;
         const std::string daarna = lees(*db);
-        EXPECT_TRUE(heel(daarna)) << "after the commit: " << daarna;
+        EXPECT_TRUE(heel(daarna, vastgelegd)) << "after the " << einde << ": " << daarna;
         EXPECT_TRUE(schrijver.klaar());
         const std::string gesloten = lees(*db);
-        EXPECT_TRUE(heel(gesloten)) << "after the writer closed: " << gesloten;
+        EXPECT_TRUE(heel(gesloten, vastgelegd)) << "after the writer closed: " << gesloten;
         db->Close();
         EXPECT_EQ(bestanden(dir.path()), voor) << "a file was left beside the database";
     }
